The tests for duplicate removal run the stage only in its plain form, one frame after the other with no way to interrupt it. A pipeline can also give the stage worker threads and a stop request, and these tests cover neither. Please cover both, with removal on and with removal off. Worker threads must give the same survivors, files, log and progress as the plain run, and an unreadable frame must end the stage the same way. A stopped run must fail as cancelled, begin no further frame and leave its finished files whole.

The fixture's `dedupe` helper takes the input frames, the on/off switch and the threshold, and calls `remove_duplicate_frames` with those, the clean directory and two recording callbacks. The stage accepts one more argument, a `StageAids`, which defaults to an empty one. Because the helper never passes it, a test that goes through the helper gets no worker threads and no stop token, whatever it wants to check.

That matters because the aids come with a firm contract. A stage given threads must write the same files, log the same lines, report the same progress and fail the same way as one without them. A stop is checked before each frame is read and before each is written, and it ends the stage with `CancelledError`, leaving whole files behind.

The smallest opening is an `aids` parameter at the end of the helper, with an empty default. Existing calls with three arguments keep their meaning, since an empty `StageAids` is also what the stage receives when the argument is left out. I prefer this to a second helper, which would repeat the same call and could drift away from the first.

Of the three members of `StageAids` I use only `threads` and `stop`. The third, `memo`, points to a `FrameMemo`, which is only forward declared beside the struct. Filling one would tie these tests to how the sampler records its hashes, which is a separate subject. I also set the members by assignment on a default-constructed object, so the tests do not depend on the order of the fields.

For the threads I want an input where the survivors are known without new assumptions about the hash. Noise seeds 1, 2 and 3 already serve in the numbering test, where the run of seven frames ends as "Dedupe complete: 7 -> 3" at 0.98. Seed 2 therefore survives against seed 1, and seed 3 against seed 2. Similarity counts differing bits, so the same pairs also survive in the opposite order.

With `a`, `b` and `c` for those seeds, the input is `a, a, b, b, b, c, c, b, b, a, a, b`. With removal on, frames 1, 3, 6, 8, 10 and 12 survive. `kept_positions` matches by pixels and stops at the first equal input, so it reports 1, 3, 6, 3, 1, 3. With removal off, all twelve frames are written and the list is 1, 1, 3, 3, 3, 6, 6, 3, 3, 1, 1, 3. Frames that return later make a swapped order visible, which a run of equal frames would hide.

Each mode runs first without threads and then with three. The plain result is checked against the fixed list, and the threaded result against both that list and the plain run's paths, log and progress. Comparing only the two runs would let a fault common to both pass, while the fixed list alone would say nothing about the callbacks. I compare pixels and image type, not file bytes, because the pixels are what the next stage consumes.

The runs share one clean directory, and that creates a trap. If the threaded run wrote nothing but returned the right paths, files left by the plain run would satisfy the check. I therefore delete the directory between the two runs. The stage has to create it again, as it must do on the first run of any test that does not prepare it.

A run that throws returns no list, so its files can only be found in the directory itself. A small fixture method, `written`, turns the sorted names from `png_names` into paths under `clean()`. `kept_positions` can then examine a cancelled run just as it examines a finished one. The threads test uses `written` too, to show that the directory holds the returned files and no others.

The simplest stop is one requested before the stage starts. The first check refuses the first frame, so the result is `CancelledError` and no PNG file in either mode. I create the clean directory beforehand, because the contract does not say whether the stage creates it before or after its first check, and listing a missing directory might fail for a reason that has nothing to do with the stop.

A stop during the run needs a trigger that does not depend on timing, and the progress callback provides one. With twelve inputs it receives 1/12, about 0.083, at the first frame and 10/12, about 0.833, at the tenth. Requesting the stop when the value exceeds 0.5 therefore ties it to frame 10. A second thread with a sleep would make the outcome depend on the machine.

The exact number of files then depends on one detail the contract leaves open: whether frame 10 is reported before or after it is written. Frames 1 to 9 are finished by then and frame 11 may not begin, so the directory must hold 9 or 10 files. I accept both counts instead of fixing an order that nobody promised. The input alternates seeds 1 and 2, so every frame survives even with removal on, and the files must match positions 1, 2, 1, 2 and so on. I leave threads out of this test, since the number of frames still waiting in workers at the moment of the stop is not a fixed value.

The test with the missing second frame gains the same two thread counts, 0 and 3. Today it makes one plain run, expects `MissingFileError` and finds only `0001.png` on disk. With threads, the first frame may still be in a worker's hands when the second read fails, so this is where an early exit could lose a survivor. Both thread counts must now leave exactly `0001.png`. The directory is cleared at the start of each pass, otherwise the file from the first pass could stand in for a lost one in the second.

Every existing expectation stays as strict as it is, and the production code is not touched. The include of `cliptile/stage.h` names the header that declares `StageAids`, now that the tests use it directly. The comment at the top lists what the tests cover, so it has to name the worker threads and the stop as well.

@@ -1,5 +1,5 @@
 // Near-duplicate removal: who survives against the last survivor, the numbering, the thresholds,
-// the off mode, the log lines, the progress and the empty input.
+// the off mode, the log lines, the progress, the empty input, the worker threads and the stop.
 #include "cliptile/dedupe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "cliptile/errors.h"
 #include "cliptile/image.h"
+#include "cliptile/stage.h"
 
 #include "test_support.h"
 
@@ -67,10 +68,11 @@
 
     // Runs within one test share the clean directory, so the files of a result must be read before
     // the next run. If the stage throws, the result and its log are lost with it.
-    Dedupe dedupe(const FrameList& input, bool enabled, double threshold) {
+    Dedupe dedupe(const FrameList& input, bool enabled, double threshold,
+                  const StageAids& aids = {}) {
         Dedupe result;
         result.kept = remove_duplicate_frames(input, clean(), enabled, threshold,
-                                              result.on_progress(), result.on_log());
+                                              result.on_progress(), result.on_log(), aids);
         return result;
     }
 
@@ -98,6 +100,16 @@
 
     fs::path clean() const { return dir_ / "clean"; }
 
+    // The PNG files in the clean directory, sorted by name. A run that throws returns no list, so
+    // what it wrote can only be found here.
+    FrameList written() const {
+        FrameList files;
+        for (const std::string& name : testing::png_names(clean())) {
+            files.push_back(clean() / name);
+        }
+        return files;
+    }
+
     TempDir dir_;
 };
 
@@ -128,6 +140,38 @@
     EXPECT_EQ(testing::png_names(clean()),
               (std::vector<std::string>{"0001.png", "0002.png", "0003.png"}));
     EXPECT_EQ(run.log.back(), "Dedupe complete: 7 -> 3");
+}
+
+TEST_F(DedupeTest, WorkerThreadsGiveTheSameResult) {
+    const cv::Mat a = noise_frame(1), b = noise_frame(2), c = noise_frame(3);
+    const FrameList input = sampled({a, a, b, b, b, c, c, b, b, a, a, b});
+    StageAids aids;
+    aids.threads = 3;
+
+    struct Case {
+        bool enabled;
+        std::vector<int> kept;
+    };
+    // Frames 1, 3, 6, 8, 10 and 12 survive; the last three are reported under the earliest input
+    // with the same pixels.
+    const Case cases[] = {
+        {true, {1, 3, 6, 3, 1, 3}},
+        {false, {1, 1, 3, 3, 3, 6, 6, 3, 3, 1, 1, 3}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.enabled);
+        const Dedupe plain = dedupe(input, expected.enabled, 0.98);
+        EXPECT_EQ(kept_positions(input, plain.kept), expected.kept);
+        // Otherwise the files of the plain run could stand in for missing ones.
+        fs::remove_all(clean());
+
+        const Dedupe threaded = dedupe(input, expected.enabled, 0.98, aids);
+        EXPECT_EQ(kept_positions(input, threaded.kept), expected.kept);
+        EXPECT_EQ(threaded.kept, plain.kept);
+        EXPECT_EQ(written(), plain.kept);
+        EXPECT_EQ(threaded.log, plain.log);
+        EXPECT_EQ(threaded.progress, plain.progress);
+    }
 }
 
 TEST_F(DedupeTest, Thresholds) {
@@ -203,6 +247,51 @@
             {1.0 / 25, "Dedupe 1/25"}, {10.0 / 25, "Dedupe 10/25"}, {20.0 / 25, "Dedupe 20/25"}}));
 }
 
+TEST_F(DedupeTest, StopBeforeTheFirstFrameWritesNothing) {
+    const FrameList input = sampled({noise_frame(1), noise_frame(2)});
+    // Made here so that it can be listed however early the stage stops.
+    fs::create_directories(clean());
+    std::stop_source source;
+    source.request_stop();
+    StageAids aids;
+    aids.stop = source.get_token();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        EXPECT_THROW(dedupe(input, enabled, 0.98, aids), CancelledError);
+        EXPECT_TRUE(written().empty());
+    }
+}
+
+TEST_F(DedupeTest, StopDuringTheRunLeavesTheFinishedFiles) {
+    // Neighbours always differ, so every frame is written with removal on as well.
+    const cv::Mat a = noise_frame(1), b = noise_frame(2);
+    const FrameList input = sampled({a, b, a, b, a, b, a, b, a, b, a, b});
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        fs::remove_all(clean());
+        std::stop_source source;
+        StageAids aids;
+        aids.stop = source.get_token();
+        // The reports are 1/12 and 10/12, so the stop is asked for at frame 10.
+        const auto stop_at_tenth = [&](double value, const std::string&) {
+            if (value > 0.5) source.request_stop();
+        };
+        EXPECT_THROW(remove_duplicate_frames(input, clean(), enabled, 0.98, stop_at_tenth,
+                                             [](const std::string&) {}, aids),
+                     CancelledError);
+
+        // Frame 10 may be reported before or after it is written; frame 11 must not be begun.
+        const FrameList files = written();
+        EXPECT_GE(files.size(), 9u);
+        EXPECT_LE(files.size(), 10u);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            expected.push_back(i % 2 == 0 ? 1 : 2);
+        }
+        EXPECT_EQ(kept_positions(input, files), expected);
+    }
+}
+
 TEST_F(DedupeTest, EmptyInput) {
     EXPECT_TRUE(dedupe({}, false, 0.98).kept.empty());
 
@@ -220,10 +309,16 @@
 TEST_F(DedupeTest, UnreadableFrameEndsTheStage) {
     FrameList input = sampled({noise_frame(1)});
     input.push_back(dir_ / "frames/missing.png");
-    EXPECT_THROW(dedupe(input, true, 0.98), MissingFileError);
-    // Survivors are written as they are found, so the first frame stays on disk when the second
-    // cannot be read.
-    EXPECT_EQ(testing::png_names(clean()), (std::vector<std::string>{"0001.png"}));
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(clean());
+        StageAids aids;
+        aids.threads = threads;
+        EXPECT_THROW(dedupe(input, true, 0.98, aids), MissingFileError);
+        // The first frame is already a survivor when the second cannot be read, so it stays on
+        // disk, whichever thread writes it.
+        EXPECT_EQ(testing::png_names(clean()), (std::vector<std::string>{"0001.png"}));
+    }
 }
 
 TEST(SimilarityTest, CountsDifferingBitsOfTheWholeHash) {
